A picture list can still be growing while the run works through it, for example when `find` walks a tree that also holds the output folder. Such a list can name results the same run has already written. Today the run takes them for new pictures and shrinks them a second time, leaving copies of copies in the output folder. A name read after the run has written that file as a result should be refused, with a message that names the picture it came from. It then counts as failed, not converted. This should also work when the list spells the folder differently from the output folder.

The list is not read as a whole. The loop in `ConvertPictureList` calls `list.Next()`, converts that batch, and only then calls `list.Next()` again, with `kBatchSize` at 256. This keeps memory low for long lists, but it also means that most of a long list is read after results have already been written.

That matters when the list is produced while the run is working. If `find` walks `photos` and the results go into `photos/small`, `find` may reach `photos/small` after the first batch has filled it. It then prints the results as ordinary names, and the run reads them from the pipe in a later batch.

At present nothing recognises such a name. Once the check on parts lets a name through, it goes into `batch.files` with whatever `refusal` the earlier checks gave, and none of the code around that point asks whether the run wrote the file itself. The knowledge does exist: `sourceOfResult` maps each result's target to its picture. However, the map is local to `ConvertPictureList` and is used only to fill `file.replaced`, and `ListReader` receives only `nextName` and `settings`.

Take `photos/a.jpg`, a 4:3 picture, with the default target size of 368 and sizes in the result names. The first batch writes `photos/small/a 368x276.jpg`. If that path arrives as the 257th name, `refusal` is empty under the present lines, so the file is converted again and probably becomes `photos/small/a 368x276 368x276.jpg`. With the new lines, the reader finds that the file came from `photos/a.jpg` and sets the refusal to "this run's own result from photos/a.jpg; not converted".

I move the map into a small class, `RunResults`, which `ListReader` holds by const reference. Its `Add` does what the callback does today: it stores the source under the target and gives back the earlier source, if there was one. The callback assigns that to `file.replaced`, so a result that replaces an earlier one is still told in the same way, including a picture that is named twice.

Comparing plain text is not enough for the new question. Targets are spelled as the run's destination is spelled, whereas the list may say `./photos/small/a 368x276.jpg`, give an absolute path, or go through a symbolic link to the folder. Making both paths absolute and cleaning them would handle the first two but not the link. `IdentifyFolder` from `Directory.h` gives the device and inode of a folder with links followed, which covers all three.

`RunResults` therefore remembers, for each folder identity, the text under which results were written there. `SourceOf` identifies the folder of the name in question, replaces its folder text with the remembered spelling, and looks that up in the map of sources. For `./photos/small/a 368x276.jpg`, the folder text `./photos/small/` has the same identity as `photos/small/`, so the lookup uses the key that was stored. For `photos/b.jpg`, the folder `photos/` has no remembered spelling, so the answer is empty and the picture is converted as before.

One folder can have more than one spelling among the results, for example when a folder below the destination is a link to another one. That is why each identity holds a vector of texts rather than a single text. A target or name without a slash has an empty folder text, which I identify as `.`, the current folder.

An alternative is to recognise results by their names, as `ShrunkCopies` does for a result lying beside its picture. That rule says nothing about results in a folder of their own, nor about results that keep the picture's name. Here the run knows exactly what it wrote, so it does not have to guess, and a picture of the user's that merely looks like a result is left alone. Reading the whole list before converting anything would also solve the problem, but it would give up the low memory use that the batches are for.

The question belongs in the reader because the moment of reading is what counts. The results of a batch are recorded before the next batch is read, so every result of an earlier batch is known by then. A name in the same batch as the picture was read before that batch wrote anything, so it cannot have been listed because of the batch's own results. I extend the comment on `kBatchSize` to say this, because the batch boundary now carries that meaning.

The refusal is set only when there is none yet, so a name already refused for another reason keeps its message. It also comes after the check on parts, so a name outside this run's share is still left out without a word and costs no lookup. The part is chosen exactly as before.

I considered dropping these names silently, since no picture of the user's is lost. But a name that disappears from the report is hard to explain afterwards, and the file already has a way to tell why something is not converted. The consequence is that such a name goes to `counts.failed` instead of `counts.converted`, so a caller that derives its exit status from the failures will probably report one. That seems right to me, because it points at a list that overlaps its own output folder.

The cost is modest. Once there are results, each name in the run's share that is not already refused takes one folder identification, which is small beside decoding a picture. `Add` identifies a target's folder only the first time that text appears, because `m_folders` remembers it. The extra memory grows with the number of result folders, not with the number of results, whose names are kept already.

A test can drive `nextName` from a lambda that first gives one real picture, then 255 names that lead nowhere, and then the path of the first result. It should expect one converted and 256 failed, an error on the last name that contains the first picture's path, and no second-generation file in the output folder. A variant should spell the last path with a leading `./` or through a link to the folder. Another should name the same picture again in the second batch and still find it converted, with itself in `replaced`.

@@ -3,8 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/files/Directory.h"
@@ -17,7 +21,8 @@
 // Pictures converted side by side between two looks at the list. Files of one result name
 // within a batch go to one worker in order; the batches follow each other, so the later
 // file's result wins across batches as well. The workers wait for each other only at a
-// batch's end.
+// batch's end. Every result of a batch is known before the next one is read, so a list still
+// being made cannot bring a result back as a picture.
 constexpr qsizetype kBatchSize = 256;
 
 // A batch of the list: each picture's name as it can be opened (or shown), the folder its
@@ -45,11 +50,69 @@
     return hash;
 }
 
+// What the run has written so far: each result and the picture it came from, in the bytes of
+// their names. A list made while the run writes (by a `find` over a tree that holds the
+// output folder) may come to name these results too.
+class RunResults {
+public:
+    // Takes note that `source` gave `target`. Gives the earlier picture whose result this
+    // one's replaced; empty when there is none.
+    QString Add(const QString& target, const QString& source) {
+        const QString folder = FolderText(target);
+        if (m_folders.insert(folder).second) {
+            if (const std::optional<FolderId> id = Identify(folder)) {
+                m_spellings[*id].push_back(folder);
+            }
+        }
+        const std::string earlier =
+            std::exchange(m_sources[target.toStdString()], source.toStdString());
+        return earlier.empty() ? QString() : QString::fromStdString(earlier);
+    }
+
+    // The picture `file` is the result of, however its folder is spelled; empty when the run
+    // has not written it.
+    QString SourceOf(const QString& file) const {
+        if (m_sources.empty()) {
+            return {};
+        }
+        const QString folder = FolderText(file);
+        const std::optional<FolderId> id = Identify(folder);
+        const auto spellings = id ? m_spellings.find(*id) : m_spellings.end();
+        if (spellings == m_spellings.end()) {
+            return {};
+        }
+        const QString name = file.mid(folder.size());
+        for (const QString& spelling : spellings->second) {
+            const auto found = m_sources.find((spelling + name).toStdString());
+            if (found != m_sources.end()) {
+                return QString::fromStdString(found->second);
+            }
+        }
+        return {};
+    }
+
+private:
+    // The path up to its last separator, which is kept; empty for a bare name.
+    static QString FolderText(const QString& path) {
+        return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
+    static std::optional<FolderId> Identify(const QString& folder) {
+        return IdentifyFolder(folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder),
+                              true);
+    }
+
+    std::unordered_map<std::string, std::string> m_sources;
+    // The folders results went into, as the targets spell them, and the same by identity.
+    std::set<QString> m_folders;
+    std::map<FolderId, std::vector<QString>> m_spellings;
+};
+
 class ListReader {
 public:
     ListReader(const std::function<std::optional<QByteArray>()>& nextName,
-               const PictureListSettings& settings)
-        : m_nextName(nextName), m_settings(settings) {
+               const PictureListSettings& settings, const RunResults& results)
+        : m_nextName(nextName), m_settings(settings), m_results(results) {
         if (!settings.treeBase.isEmpty()) {
             m_base = QDir::cleanPath(QDir(settings.treeBase).absolutePath());
         }
@@ -93,6 +156,14 @@
                 static_cast<std::uint64_t>(m_settings.part - 1)) {
             return;
         }
+        // A result of an earlier batch is no picture to shrink again.
+        if (refusal.isEmpty()) {
+            const QString source = m_results.SourceOf(file);
+            if (!source.isEmpty()) {
+                refusal =
+                    QStringLiteral("this run's own result from %1; not converted").arg(source);
+            }
+        }
         batch.files << file;
         batch.destinations << (below.isEmpty() ? m_settings.destination
                                                : m_settings.destination + QLatin1Char('/') + below);
@@ -101,6 +172,7 @@
 
     const std::function<std::optional<QByteArray>()>& m_nextName;
     const PictureListSettings& m_settings;
+    const RunResults& m_results;
     QString m_base;
 };
 
@@ -111,9 +183,8 @@
                                      const std::function<void(const FolderRunFile&)>& reported) {
     PictureListCounts counts;
     DecodeBudget budget(kRunDecodeBudget);
-    ListReader list(nextName, settings);
-    // Each result written so far and the picture it came from, in the bytes of their names.
-    std::unordered_map<std::string, std::string> sourceOfResult;
+    RunResults results;
+    ListReader list(nextName, settings, results);
     for (Batch batch = list.Next(); !batch.files.isEmpty(); batch = list.Next()) {
         ConvertSideBySide(
             ResultGroups(batch.files, batch.destinations),
@@ -139,11 +210,7 @@
                 FolderRunFile file{batch.files[i], std::move(*result)};
                 if (file.Converted()) {
                     ++counts.converted;
-                    std::string& source = sourceOfResult[file.result.target.toStdString()];
-                    if (!source.empty()) {
-                        file.replaced = QString::fromStdString(source);
-                    }
-                    source = file.source.toStdString();
+                    file.replaced = results.Add(file.result.target, file.source);
                 } else {
                     ++counts.failed;
                 }
